When a secondary view window opens in an unexpected place, or the main window changes size on leaving the maximised state, nothing records why. A damaged kept rectangle, a kept place whose screen is gone, a refused new window and a missing window handle all pass silently. Please make these placement decisions traceable through the program's log. Problems with kept rectangles, and refusals to open a window, should show by default. Step-by-step detail should stay off until someone asks for it. Where windows go, and what is stored in the profile, must not change.

The placement code here makes a chain of decisions and reports none of them. OpenViewWindow can refuse, can choose a secondary screen or a rectangle derived from the main window, and can then replace that choice with a rectangle kept from the last run. If a window comes up in the wrong place, the final geometry alone does not tell me which of these steps produced it.

The weakest spot is KeptViewWindowRect. It returns an empty QRect when the entry does not split into four parts, when a part does not convert to an int, and when the width or height is not positive. OpenViewWindow sees the same empty result in each case, and also when there is no entry at all. A damaged profile therefore looks exactly like a first run.

Take the stored text "100,200,800". It splits into three parts, so today the function returns an empty rectangle and the window goes to its default place without a word. With the change it still returns an empty rectangle, but a warning gives the window number, the text itself and the reason that it does not have four parts. The text "1200,80,0,600" passes the part count and the conversion, then fails on its width of 0, and it gets a different reason.

Not every unusable entry deserves a warning. An index beyond the end of the list simply means that nothing was kept for that window, so that return stays silent. A blank entry probably means much the same, depending on how the profile implementation reports missing keys, which still has to be checked. I treat a blank entry as a debug matter and return the same empty rectangle that it yields now, because splitting a blank text gives one part and not four.

The second silent case is a valid rectangle on a screen that is no longer connected. Suppose the kept rectangle is 2560,100,800,600 and the only screen is 1920 by 1080 at the origin. Its centre is at x 2959, so screenAt finds no screen, restored is false and the computed place is used. That fallback is right and I keep it. An informational message now says that the kept place has no screen, which explains the move to anyone who has just unplugged a monitor.

For the mechanism I use a QLoggingCategory. The file is already built on Qt, and a category lets a user turn on the detail at run time with a logging rule and without a special build. A plain qDebug would either always print or need its own switch. The status bar is no good for this either: it holds a short text for the user, and several of these events happen during start-up.

The category's threshold is QtInfoMsg, so warnings and informational messages appear by default and debug messages do not. I reserve the warning level for damaged kept entries, because those are the only events that point to bad data. A missing screen and a refused window are ordinary conditions that still have a visible effect, so they are informational. Everything else, including the chosen geometry, is debug output.

The refusal needs its own message because it has no other trace in this function: when CanOpenSecondaryWindow answers false, the function returns nullptr and that is all. The message gives the number of windows already open. I do not state a maximum, since the rule belongs to CanOpenSecondaryWindow and a copy of it in a message could go stale.

I log the default placement separately from the final one. Right after SecondaryScreenIndex answers, a debug message says whether a secondary screen or the main window's rectangle is the basis, and how many secondary screens there are. After setGeometry, a second message gives the rectangle used and says whether it was kept or computed. Together they show whether a wrong place came from the screen choice, from the later adjustment or from the profile.

Ownership is another place where nothing happens quietly. OwnViewWindow sets the transient parent only if both windowHandle calls return a window; otherwise it does nothing. A widget normally has no handle before its native window is created, so this can plausibly happen for a window that has not been shown yet. I split the condition so that the missing handle is reported, and an owner that is already set still leads to no call and no message. That matters because RaiseViewWindows goes through this function for every window each time it runs.

I considered creating the native window there to guarantee a handle. That would change when the window system learns about the window, which is a behaviour change and not a diagnostic one. The log should first show whether the case occurs in practice. RaiseViewWindows likewise gets a message only when it actually shows a hidden window, so repeated raises do not fill the log.

The writing side matters as much as the reading side. KeepViewWindowRects returns at once without a profile, so I note that the places are not kept, but only if there are windows to lose. With a profile, each rectangle is logged under the index it gets in the list. That can be compared with what the next run reads, which separates a bad write from a bad read. The string passed to WriteList stays exactly as it is.

In changeEvent the deferred check has three outcomes: it gives up because the state changed again or there is no screen, it leaves the geometry alone, or it applies RestoredMainRect. With a work area of 1920 by 1040 at the origin and a main window still 1920 by 1040, the width test fails and the restored rectangle is applied, now with a message giving the old and new rectangles. A window of 1200 by 800 at (100, 60) with a title bar of 24 passes all three tests and keeps its geometry, and the message says so. I test self on its own first, because the message for the first outcome reads the window's state and must not touch a destroyed frame.

A test could install a Qt message handler and open a window with a profile whose entry is "100,200,800". It should expect one warning containing that text and the same geometry as with no entry at all. A second test with a blank entry should expect no warning. The geometry checks matter most, since the conditions are rearranged around the messages and every returned or applied rectangle has to stay what it is today.

@@ -1,5 +1,6 @@
 // The main frame's secondary view windows and the document's calls on its views.
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -23,15 +24,39 @@
 
 namespace Tellurix {
 
+namespace {
+
+// Where the main window and its view windows are placed, and why. Warnings and informational
+// messages show by default; the step-by-step detail is at the debug level, which a logging
+// rule turns on ("tellurix.windows.debug=true").
+Q_LOGGING_CATEGORY(lcWindows, "tellurix.windows", QtInfoMsg)
+
+// A kept rectangle that cannot be used counts as none; the log says which one and why.
+QRect RejectKeptRect(int index, const QString& entry, const char* why) {
+    qCWarning(lcWindows) << "the kept rectangle of view window" << index << "is ignored:" << entry << why;
+    return {};
+}
+
+} // namespace
+
 CViewWindow* CMainFrame::OpenViewWindow() {
     const int open = int(viewWindows.size());
-    if (!CanOpenSecondaryWindow(open)) return nullptr;
+    if (!CanOpenSecondaryWindow(open)) {
+        qCInfo(lcWindows) << "no further view window can be opened; open now:" << open;
+        return nullptr;
+    }
     // The work areas of the screens other than the primary one, in Qt's order.
     std::vector<QRect> areas;
     for (QScreen* screen : QGuiApplication::screens())
         if (screen != QGuiApplication::primaryScreen()) areas.push_back(screen->availableGeometry());
     QRect place;
     const int index = SecondaryScreenIndex(open, int(areas.size()));
+    if (index >= 0)
+        qCDebug(lcWindows) << "view window" << open << "defaults to secondary screen" << index << "of"
+                           << int(areas.size());
+    else
+        qCDebug(lcWindows) << "view window" << open << "defaults to a place from the main window's rectangle;"
+                           << "secondary screens:" << int(areas.size());
     if (index >= 0) {
         place = areas[size_t(index)];
     } else {
@@ -52,8 +77,12 @@
     // The window of the last run with this number comes back at its place and size.
     const QRect kept = KeptViewWindowRect(open);
     const bool restored = !kept.isEmpty() && QGuiApplication::screenAt(kept.center());
+    if (!kept.isEmpty() && !restored)
+        qCInfo(lcWindows) << "view window" << open << "does not return to" << kept << "as no screen is there now";
     auto* window = new CViewWindow(*this, open);
     window->setGeometry(restored ? kept : place);
+    qCDebug(lcWindows) << "view window" << open << "opens at its" << (restored ? "kept" : "computed") << "place"
+                       << (restored ? kept : place);
     viewWindows.push_back(window);
     ++doc.secondaryWindows;
     // Owned by the main window, which the window system keeps it above. At start-up the main
@@ -69,13 +98,26 @@
 void CMainFrame::OwnViewWindow(CViewWindow* window) {
     QWindow* owner = windowHandle();
     QWindow* own = window->windowHandle();
-    if (owner && own && own->transientParent() != owner) own->setTransientParent(owner);
+    if (!owner || !own) {
+        // Until both have a native window the window system does not know the owner, and the
+        // view window may go behind the main window.
+        qCDebug(lcWindows) << "the view window at" << window->geometry() << "gets no owner;"
+                           << "main window handle:" << (owner != nullptr)
+                           << "view window handle:" << (own != nullptr);
+        return;
+    }
+    if (own->transientParent() == owner) return;
+    own->setTransientParent(owner);
+    qCDebug(lcWindows) << "the view window at" << window->geometry() << "is now owned by the main window";
 }
 
 void CMainFrame::RaiseViewWindows() {
     for (CViewWindow* window : viewWindows) {
         OwnViewWindow(window);
-        if (!window->isVisible()) window->show();
+        if (!window->isVisible()) {
+            qCDebug(lcWindows) << "showing the hidden view window at" << window->geometry();
+            window->show();
+        }
         window->raise();
     }
 }
@@ -84,23 +126,36 @@
     Profile* p = profile ? profile() : nullptr;
     const std::vector<std::string> kept = p ? p->ReadList(kViewWindowSection, "Window%d", 2) : std::vector<std::string>();
     if (index < 0 || size_t(index) >= kept.size()) return {};
-    const QStringList parts = QString::fromStdString(kept[size_t(index)]).split(',');
-    if (parts.size() != 4) return {};
+    const QString entry = QString::fromStdString(kept[size_t(index)]);
+    // A blank entry is a window without a kept rectangle, not a damaged one.
+    if (entry.trimmed().isEmpty()) {
+        qCDebug(lcWindows) << "the kept entry of view window" << index << "is blank";
+        return {};
+    }
+    const QStringList parts = entry.split(',');
+    if (parts.size() != 4) return RejectKeptRect(index, entry, "does not have four parts");
     int v[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         v[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok) return {};
-    }
-    return v[2] > 0 && v[3] > 0 ? QRect(v[0], v[1], v[2], v[3]) : QRect();
+        if (!ok) return RejectKeptRect(index, entry, "has a part that is not a valid integer");
+    }
+    if (v[2] <= 0 || v[3] <= 0) return RejectKeptRect(index, entry, "has a width or height that is not above 0");
+    return QRect(v[0], v[1], v[2], v[3]);
 }
 
 void CMainFrame::KeepViewWindowRects() {
     Profile* p = profile ? profile() : nullptr;
-    if (!p) return;
+    if (!p) {
+        if (!viewWindows.empty())
+            qCDebug(lcWindows) << "without a profile the view windows' places are not kept; open now:"
+                               << int(viewWindows.size());
+        return;
+    }
     std::vector<std::string> rects;
     for (const CViewWindow* window : viewWindows) {
         const QRect r = window->geometry();
+        qCDebug(lcWindows) << "keeping the place of view window" << int(rects.size()) << r;
         rects.push_back(QString("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString());
     }
     p->WriteList(kViewWindowSection, "Window%d", rects);
@@ -124,13 +179,22 @@
     // window system has answered the state change.
     QPointer<CMainFrame> self(this);
     QTimer::singleShot(0, this, [self] {
-        if (!self || self->windowState() != Qt::WindowNoState || !self->screen()) return;
+        if (!self) return;
+        if (self->windowState() != Qt::WindowNoState || !self->screen()) {
+            qCDebug(lcWindows) << "the main window's restored size is not checked; state:" << self->windowState()
+                               << "on a screen:" << (self->screen() != nullptr);
+            return;
+        }
         const QRect area = self->screen()->availableGeometry();
         const QRect now = self->geometry();
-        if (now.width() < area.width() && now.height() + self->TitleBarHeight() < area.height() && now.top() >= area.top())
+        if (now.width() < area.width() && now.height() + self->TitleBarHeight() < area.height() && now.top() >= area.top()) {
+            qCDebug(lcWindows) << "the main window keeps its restored place" << now << "in the work area" << area;
             return;
+        }
         const ScreenRect r = RestoredMainRect({area.x(), area.y(), area.width(), area.height()}, self->TitleBarHeight());
         self->setGeometry(r.x, r.y, r.width, r.height);
+        qCDebug(lcWindows) << "the main window goes from" << now << "to" << QRect(r.x, r.y, r.width, r.height)
+                           << "in the work area" << area << "with title bar height" << self->TitleBarHeight();
     });
 }
 
